The physics tests push a body only at a mass of 1, where an impulse and a velocity change of the same size look alike. Check on a heavier body that an impulse is divided by the mass and a velocity change is not.

The present impulse check gives a body an impulse of 1 along x, runs for one second and expects it to be 1 unit further on, within 0.05. Its own comment notes that this is a mass of 1. `Runner` does not set `mass`, and `Rigidbody` starts with `mass = 1.0f`. At that value, dividing by the mass, multiplying by it or ignoring it all give the same speed, so the check cannot tell a correct `ForceMode::Impulse` from one that forgets the mass, or from `ForceMode::VelocityChange`.

What is needed is a body whose mass is not 1, pushed in both modes. I add a small fixture helper, `Floater`, which takes a position and a mass, builds a `Runner`, turns gravity off and sets the mass. A `mass` parameter on `Runner` itself would also work, but it would come after the tag, so a caller would have to spell out a tag it does not care about. The helper sets the mass before any frame has run. `Runner` sets `freezeRotation` at that same stage, after the component has been added, so I expect the mass to be picked up in the same way.

With a mass of 2 and a push of 2, the impulse should give 1 unit a second and the velocity change 2 units a second. After one second the bodies should be at x = 1 and x = 2. If the impulse ignored the mass, the first body would reach 2. If the velocity change were divided by it, the second would reach 1. At a mass of 1 both bodies would end at 2, which is why the present value proves nothing here.

Both bodies share one world, so they start 5 units apart along z and move only along x, where they cannot touch. The run may contain one fixed step more or less than a full second. At 0.02 seconds a step, that shifts the faster body by 0.04, so I allow 0.1 for it and keep 0.05 for the slower one. I leave `ForceMode::Force` out, because its effect also depends on the length of the step, and that is a separate question from the one asked here.

@@ -54,6 +54,15 @@
         rb.freezeRotation = true;
         return p;
     }
+    // A runner without gravity, so that only the pushes a test gives it make it move. The mass is
+    // set before the first step, like the settings in Runner().
+    Object& Floater(const Vec3& at, float mass) {
+        Object& p = Runner(at);
+        auto* rb = p.GetComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->mass = mass;
+        return p;
+    }
     void Seconds(double s) {
         // Adding 0.5 rounds to the nearest frame, so a product a hair below a whole number does
         // not lose one. 0.1 seconds are 6 frames.
@@ -199,6 +208,19 @@
     rb->AddForce({1, 0, 0}, ForceMode::Impulse);  // 1 unit/s on a mass of 1
     Seconds(1.0);
     EXPECT_NEAR(r.transform().position().x - x0, 1.0f, 0.05f);
+}
+
+TEST_F(PhysicsTest, MassDividesAnImpulseButNotAVelocityChange) {
+    // Five units apart along z, so the two never touch while they move along x.
+    Object& pushed = Floater({0, 1, 0}, 2);
+    Object& changed = Floater({0, 1, 5}, 2);
+    Seconds(0.1);
+    pushed.GetComponent<Rigidbody>()->AddForce({2, 0, 0}, ForceMode::Impulse);
+    changed.GetComponent<Rigidbody>()->AddForce({2, 0, 0}, ForceMode::VelocityChange);
+    Seconds(1.0);
+    // The same push of 2 on a mass of 2 gives 1 unit/s as an impulse and 2 as a velocity change.
+    EXPECT_NEAR(pushed.transform().position().x, 1.0f, 0.05f);
+    EXPECT_NEAR(changed.transform().position().x, 2.0f, 0.1f);
 }
 
 TEST_F(PhysicsTest, AttachedRigidbodyFollowsTheBodiesAddedAndDestroyedOnTheObject) {
